A failed check in the two tests that run a stand-in tool in the background returns while the tool is still running. Nothing then requests its stop, so the test program can block instead of reporting the failure. A failed check there should end the run and let the remaining tests go on.

The stop cases are also thin. Please cover a stop of a tool and its child while a pause holds them, a stop requested before the start, a stop of a tool held before its first line, and a tool that ends leaving its child running.

The two tests concerned are stopEndsTheWholeTree and pauseHoldsTheTool. Each one starts ToolProcess::run through std::async with std::launch::async and keeps the std::future as a local variable. The test thread then watches the process ids or the line counter, and at the very end it calls stop.request() and takes the result with run.get(). That order is fine as long as every check in between passes.

The trouble is what the QtTest macros do when a check fails: they return from the test function. The local future is destroyed first, because it is declared last, and the destructor of a future from std::async waits for its thread. That thread is inside process.run, which waits until the tool ends or the stop is requested. On this path nobody has requested the stop, and nobody can any more.

Take pauseHoldsTheTool with a counter that sticks at 2. The check `lines > 2` stays false for its 10000 ms, the macro records the failure and the function returns. With the present lines the destructor of `run` then waits for a tool that nothing tells to stop, and the tests after it have to wait too. With the new lines the same failure is recorded, the stop is requested during unwinding, the thread comes back, and the next test starts.

The smallest cure would be a stop.request() before each check that may fail, but the macros hide their return, so there is no place to put it without wrapping every one of them. The request belongs in a destructor. I therefore introduce a small class, BackgroundRun, in the anonymous namespace. It owns the Stop, the ToolProcess, the line counter and the future, and its destructor requests the stop.

Member order carries the correctness here. The destructor body runs before any member is destroyed, so the stop is requested first. Members then go in reverse order of declaration, and since m_run is the last one, its thread is joined while the Stop, the process and the counter still exist. A comment on the member says so, because reordering it would quietly bring back a use of dead objects. A second request after a normal end is harmless, since Stop::request is idempotent.

The Pause stays outside the class and is handed to start() as a pointer. Stopping without a Pause is what stopEndsTheWholeTree exercises today, and I want to keep that exact case, so the pointer defaults to nullptr. The tests that use a Pause declare it before the BackgroundRun, so it outlives the thread that refers to it. In pauseHoldsTheTool I bind a const reference called lines to the run's counter, which lets the rounds read as they do now.

With that in place the missing stop cases are cheap to write. The launcher's contract says that while a pause holds, the tool's group is stopped, and that a stop continues it first. Neither test asks for that combination: stopEndsTheWholeTree has no Pause at all, and pauseHoldsTheTool requests its stop only after the last round has resumed the tool. A regression that left a suspended tree behind would pass both of them.

So stopEndsTheWholeTree becomes data-driven, with one column, held. For the row "running", held is false, start() gets nullptr, and the steps are those of today. For the row "held", the test waits for the two process ids, calls pause.pause(), checks that both processes are still alive, and requests the stop without ever resuming. Both rows expect End::Stopped and both processes gone within 5000 ms.

The second case is a stop that comes before the start. The launcher promises that a stop already requested starts nothing. The new test requests the stop, starts the run in the hanging mode, and expects End::Stopped, a pid() of 0 and an empty folder of noted ids. The folder matters, because a tool started and killed at once would also report Stopped and might have noted an id by then.

The third case is a tool held from its start and stopped before it has written a line. pauseHoldsTheTool already shows that such a tool writes nothing for 1000 ms, but it always resumes it afterwards. The new test makes the same wait, checks that the counter is 0, and then requests the stop. I check the counter only before the request, because a stop may let the tool go on for a moment and a line written then would be legitimate.

The fourth case is the other way a tree can outlive its tool: the tool ends and its child does not. The contract says that whatever the tool left running ends too. I know of no stand-in mode that exits and leaves a child, so the test ends the hanging tool itself with TerminateProcess and status 3. Windows does not tell that apart from a process exiting with 3, so End::Finished and an exitCode() of 3 are the right expectations, followed by both noted ids being gone.

That test has to know which of the two ids is the tool's, so it reads run.process.pid() from the test thread while the run is under way. The member is a plain qint64 rather than an atomic. By then the tool and its child have both noted their ids, which is long after the process was created, so the value has probably been settled for a while. The test also checks that the id is among the noted ones before it terminates anything, so a wrong value fails the check and no unrelated process is touched.

Setting the hanging mode takes two environment variables, and batchEndedFromOutside sets the same pair. With two more tests needing them I move the pair into a helper, hangNotingIn, and use it there as well. That test drives a QProcess and not a future, so nothing else about it has to change. The opening comment of the tests gains a few words, since Stop and Pause are now tried together as well as alone.

What these tests must pin down is the outcome, not the mechanism, so none of them asserts whether a held tree is resumed before it is ended or ended while suspended. One limit remains. If a stop ever fails to end a tool, the join still waits, because a thread inside run cannot be abandoned safely. That would be a fault in the stop itself, which is the very thing under test, whereas today any failed check on the way is enough to cause the wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows floor under wine: starting a tool and reading both channels,
-// how a run ends, Stop and Pause of a tool's whole tree, putting a result in place,
+// how a run ends, Stop and Pause of a tool's whole tree, alone and together,
+// putting a result in place,
 // and quorvel-batch converting with a stand-in tool.
 
 #include "batchplan.h"
@@ -57,6 +58,42 @@
 {
     return TRUE;
 }
+
+// Stand-ins started from now on hang, each with a child, and both note their
+// process ids in `pids`.
+void hangNotingIn(const QTemporaryDir &pids)
+{
+    qputenv("QUORVEL_STANDIN", "hang");
+    qputenv("QUORVEL_STANDIN_PIDS", QDir::toNativeSeparators(pids.path()).toUtf8());
+}
+
+// The stand-in run on a thread of its own. However the test is left, by a
+// failed check too, the run is stopped before its thread is waited for.
+class BackgroundRun
+{
+public:
+    ~BackgroundRun() { stop.request(); }
+
+    // `pause`, when given, must outlive this object.
+    void start(Pause *pause = nullptr)
+    {
+        m_run = std::async(std::launch::async, [this, pause] {
+            return process.run(standin, {}, stop, [this](ToolProcess::Channel, const QByteArray &chunk) {
+                lines += chunk.count('\n');
+            }, pause);
+        });
+    }
+
+    // Waits for the run to end; once.
+    ToolProcess::End end() { return m_run.get(); }
+
+    Stop stop;
+    ToolProcess process;
+    std::atomic<int> lines { 0 };
+
+private:
+    std::future<ToolProcess::End> m_run; // last: its thread ends before the others go
+};
 
 } // namespace
 
@@ -117,22 +154,78 @@
         QCOMPARE(bytes[1], qint64(1024 * 1025));
     }
 
-    // Stop ends the tool and the child it started.
+    // Stop ends the tool and the child it started, also while a pause that
+    // nobody resumes holds them both.
+    void stopEndsTheWholeTree_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("running") << false;
+        QTest::newRow("held") << true;
+    }
+
     void stopEndsTheWholeTree()
     {
+        QFETCH(bool, held);
         QTemporaryDir pids;
-        qputenv("QUORVEL_STANDIN", "hang");
-        qputenv("QUORVEL_STANDIN_PIDS", QDir::toNativeSeparators(pids.path()).toUtf8());
-        Stop stop;
-        std::future<ToolProcess::End> run = std::async(std::launch::async, [&] {
-            ToolProcess process;
-            return process.run(standin, {}, stop, {});
-        });
+        hangNotingIn(pids);
+        Pause pause;
+        BackgroundRun run;
+        run.start(held ? &pause : nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(pidsIn(pids.path()).size(), 2, 10000);
+        if (held)
+            pause.pause();
         for (const qint64 pid : pidsIn(pids.path()))
             QVERIFY(processAlive(pid));
-        stop.request();
-        QCOMPARE(int(run.get()), int(ToolProcess::End::Stopped));
+        run.stop.request();
+        QCOMPARE(int(run.end()), int(ToolProcess::End::Stopped));
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(pids.path()), 5000);
+    }
+
+    // A stop already requested starts nothing.
+    void stopBeforeTheStart()
+    {
+        QTemporaryDir pids;
+        hangNotingIn(pids);
+        BackgroundRun run;
+        run.stop.request();
+        run.start();
+        QCOMPARE(int(run.end()), int(ToolProcess::End::Stopped));
+        QCOMPARE(run.process.pid(), qint64(0));
+        QVERIFY(pidsIn(pids.path()).isEmpty());
+    }
+
+    // A tool held from its start is stopped before it has written a line.
+    void stopBeforeTheFirstLine()
+    {
+        qputenv("QUORVEL_STANDIN", "count");
+        Pause pause;
+        pause.pause();
+        BackgroundRun run;
+        run.start(&pause);
+        QTest::qWait(1000);
+        QCOMPARE(int(run.lines), 0);
+        run.stop.request();
+        QCOMPARE(int(run.end()), int(ToolProcess::End::Stopped));
+    }
+
+    // A tool that ends with no stop requested takes the child it left
+    // running with it.
+    void endedToolTakesItsChild()
+    {
+        QTemporaryDir pids;
+        hangNotingIn(pids);
+        BackgroundRun run;
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(pidsIn(pids.path()).size(), 2, 10000);
+        const qint64 toolId = run.process.pid();
+        QVERIFY(pidsIn(pids.path()).contains(toolId));
+        HANDLE tool = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(toolId));
+        QVERIFY(tool != nullptr);
+        const BOOL ended = TerminateProcess(tool, 3); // reads as an exit with status 3
+        CloseHandle(tool);
+        QVERIFY(ended);
+        QCOMPARE(int(run.end()), int(ToolProcess::End::Finished));
+        QCOMPARE(run.process.exitCode(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(allEnded(pids.path()), 5000);
     }
 
@@ -142,16 +235,11 @@
     void pauseHoldsTheTool()
     {
         qputenv("QUORVEL_STANDIN", "count");
-        Stop stop;
         Pause pause;
         pause.pause();
-        std::atomic<int> lines { 0 };
-        std::future<ToolProcess::End> run = std::async(std::launch::async, [&] {
-            ToolProcess process;
-            return process.run(standin, {}, stop, [&](ToolProcess::Channel, const QByteArray &chunk) {
-                lines += chunk.count('\n');
-            }, &pause);
-        });
+        BackgroundRun run;
+        const std::atomic<int> &lines = run.lines;
+        run.start(&pause);
         QTest::qWait(1000);
         QCOMPARE(int(lines), 0);
         pause.resume();
@@ -165,8 +253,8 @@
             pause.resume();
             QTRY_VERIFY2_WITH_TIMEOUT(lines > held + 3, qPrintable(QString("round %1").arg(round)), 5000);
         }
-        stop.request();
-        QCOMPARE(int(run.get()), int(ToolProcess::End::Stopped));
+        run.stop.request();
+        QCOMPARE(int(run.end()), int(ToolProcess::End::Stopped));
     }
 
     // The files a Quorvel that ended left beside its targets go; this
@@ -353,8 +441,7 @@
         QTemporaryDir temp;
         const QString work = workFolder(temp, "work");
         QTemporaryDir pids;
-        qputenv("QUORVEL_STANDIN", "hang");
-        qputenv("QUORVEL_STANDIN_PIDS", QDir::toNativeSeparators(pids.path()).toUtf8());
+        hangNotingIn(pids);
         // A console of our own, shared with quorvel-batch; this process lets
         // the events pass.
         FreeConsole();
